A [Drives] value such as LABEL="PLAYER" or UUID="1234-ABCD", with the double quotes that blkid prints and fstab allows, finds no file system today unless the quotes belong to the label itself. Please let a value in double quotes stand for the text between them, while a label that really contains the quotes still matches as it does now. The suggested [Drives] line also writes a label that begins or ends with a space bare, where the space is easily lost. Write such a label in double quotes, so that the line reads back to the same file system.

ParseDriveSetting cuts off the prefix and keeps the rest as it was written. For LABEL="PLAYER" the Value is therefore the eight characters "PLAYER", quotes included, and that text goes on to the matching. A stick labelled PLAYER has no quotes in its label, so the matching comes back empty and the letter stays unmapped. This is an easy mistake to make, because blkid prints its values in exactly this form and a user is likely to copy them from there.

The second half of the need is in DrivesLineFor. It builds the line as "LABEL=" plus the bare label. For a label "STICK " with a trailing space it gives F=LABEL=STICK with that space at its end, and the space disappears as soon as something trims the value. The settings reader probably does so, and a user who retypes the line may well do the same. Once quotes can be read, they are the natural way to write such a label.

The obvious place to strip the quotes is ParseDriveSetting, but I do not want them gone that early. A label may itself begin and end with a quote character on file systems that permit it, and a saved LABEL="X" that matches such a label today has to keep matching. The parser cannot know which case it has, since it does not see what is mounted. MatchingFileSystems does, so the decision belongs there, and the parser only gets a comment saying that the quotes are kept.

I therefore turn the present matching into an internal MatchingAsWritten with its body untouched, and let MatchingFileSystems call it first with the setting as it stands. If that finds anything, the result is returned, including two file systems that share the label exactly. Only when it is empty and the value is in quotes does a second call try the text between them. With PLAYER mounted, LABEL="PLAYER" gives an empty result under the present lines; under the new ones the first call is still empty and the second finds the stick. A UUID takes the same route, because the kind is passed along unchanged.

The quotes must be a pair. WithoutQuotes asks for at least two characters with a double quote at each end, so a lone quote or a missing closing one leaves the value as it is, and there is no second attempt. LABEL="" yields an empty text, and the existing check for an empty value in MatchingAsWritten keeps it from matching every file system without a label. I call MatchingAsWritten for the second attempt rather than recursing into MatchingFileSystems, so that one pair of quotes is taken off and no more.

On the writing side, QuotedIfSpaceAtEnd adds quotes only when the first or last character of the label is a space. PLAYER still gives F=LABEL=PLAYER, and MY STICK stays bare too, because its space is inside. The label " STICK" now gives F=LABEL=" STICK". DrivesLineFor then runs the complete setting through ParseDriveSetting and MatchingFileSystems, so it checks the very text it is about to return. A label shared by two file systems still gives two matches and falls through to the UUID.

One collision needs care. If another mounted file system has a label that literally consists of the quoted text, the first call finds that one, and a count of one alone would approve a line that names the wrong file system. DrivesLineFor therefore also compares the label of the match with the label it was asked to name, and goes on to the UUID when they differ. I compare labels rather than pointers, so a caller may pass a copy of the entry.

Tests should pin down that a quoted label and a quoted UUID each find their file system, that a label with real quotes wins over the bare one when both are mounted, and that LABEL="" and a single quote match nothing among ordinary labels. For the written line, they should check that a label with a space at either end comes out in quotes and finds the same file system when parsed and matched again. The callers in the program use these functions with their present signatures, so nothing has to change there.

@@ -15,7 +15,8 @@
 TDriveSetting ParseDriveSetting(const std::string& Written) {
   // The prefixes are 6 and 5 characters long, so the rest is kept in the case it was written:
   // "label=Player" gives Label "Player". "LABEL=" alone gives an empty Value, which still counts
-  // as naming a file system.
+  // as naming a file system. Quotes around the rest are kept too, for they may belong to the label:
+  // MatchingFileSystems decides that, as it knows what is mounted.
   if (StartsWithIgnoringAsciiCase(Written, "LABEL=")) return {TDriveSetting::TKind::Label, Written.substr(6)};
   if (StartsWithIgnoringAsciiCase(Written, "UUID=")) return {TDriveSetting::TKind::Uuid, Written.substr(5)};
   return {TDriveSetting::TKind::Folder, Written};
@@ -25,9 +26,23 @@
   return ParseDriveSetting(Written).Kind != TDriveSetting::TKind::Folder;
 }
 
-// The pointers lead into Mounted.OnDevices, so Mounted must outlive the result.
-std::vector<const TMountedFileSystem*> MatchingFileSystems(const TDriveSetting& Setting,
-                                                           const TMountedFileSystems& Mounted) {
+namespace {
+
+// "\"MY STICK\"" -> "MY STICK"; a text without a quote at both ends unchanged.
+std::string WithoutQuotes(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
+// " STICK" -> "\" STICK\"", so that the space is not trimmed away; other labels unchanged.
+std::string QuotedIfSpaceAtEnd(const std::string& Label) {
+  if (Label.empty() || (Label.front() != ' ' && Label.back() != ' ')) return Label;
+  return "\"" + Label + "\"";
+}
+
+// Takes quotes in Setting.Value as part of the label or UUID.
+std::vector<const TMountedFileSystem*> MatchingAsWritten(const TDriveSetting& Setting,
+                                                         const TMountedFileSystems& Mounted) {
   std::vector<const TMountedFileSystem*> Exact, Folded;
   // Without the check for an empty value, "LABEL=" would match each file system that has no label.
   if (Setting.Kind == TDriveSetting::TKind::Folder || Setting.Value.empty()) return Exact;
@@ -44,6 +59,19 @@
   return Folded;
 }
 
+} // namespace
+
+// The pointers lead into Mounted.OnDevices, so Mounted must outlive the result.
+std::vector<const TMountedFileSystem*> MatchingFileSystems(const TDriveSetting& Setting,
+                                                           const TMountedFileSystems& Mounted) {
+  const auto Matches = MatchingAsWritten(Setting, Mounted);
+  // blkid prints LABEL="PLAYER". A label that has the quotes itself comes first, so they are taken
+  // off only where nothing matches with them.
+  const std::string Bare = WithoutQuotes(Setting.Value);
+  if (!Matches.empty() || Bare == Setting.Value) return Matches;
+  return MatchingAsWritten({Setting.Kind, Bare}, Mounted);
+}
+
 std::string DriveFolderOf(const std::string& Written) {
   const TDriveSetting Setting = ParseDriveSetting(Written);
   if (Setting.Kind == TDriveSetting::TKind::Folder) return Written;
@@ -56,10 +84,12 @@
                           const TMountedFileSystems& Mounted) {
   const std::string Key = std::string(1, AsciiUpper(Letter)) + "=";
   // Asks the same matching that will read the line back, so a label shared by two file systems
-  // gives 2 here and the UUID is written instead.
-  if (!FileSystem.Label.empty() &&
-      MatchingFileSystems({TDriveSetting::TKind::Label, FileSystem.Label}, Mounted).size() == 1)
-    return Key + "LABEL=" + FileSystem.Label;
+  // gives 2 here and the UUID is written instead. The label found is compared as well, since the
+  // quoted text may be the whole label of another file system.
+  const std::string Setting = "LABEL=" + QuotedIfSpaceAtEnd(FileSystem.Label);
+  const auto Matches = MatchingFileSystems(ParseDriveSetting(Setting), Mounted);
+  if (!FileSystem.Label.empty() && Matches.size() == 1 && Matches[0]->Label == FileSystem.Label)
+    return Key + Setting;
   if (!FileSystem.Uuid.empty()) return Key + "UUID=" + FileSystem.Uuid;
   return Key + FileSystem.MountPoint;
 }
